Page 1 of the parameter editor lists each fit control with only its number, its stored name and its value. The name is a short label that comes with the parameter set, so a user has to remember what a control does. The number of extra passes is especially easy to misread, because a fit runs one pass more than the value says. Please show a short plain-text meaning beside every fit control on that page, under its own column heading. For extra passes of 0 or more, it should state how many passes a fit runs and follow the value as it is edited. Values, fields and keys stay as they are.

`EDTFIT` draws one row for each fit control from slot 3 up to `n`. Each row holds a running number, a closing parenthesis, the text in `FITCTN` and the value in 5 characters at `kColInt`. The heading above has just two texts, Name and Value. Nothing on the row says what the control does beyond that stored name.

The name is weak help because it is data. `FITCTN` is an array of 10-character texts carried by the parameter file, so a name can be terse or blank, and the page prints whatever it holds. The program itself knows what the slots are for: they have named constants such as `kFcEvalGlo` and `kFcPasses` with fixed meanings. The page can therefore supply the meaning from the slot number, whatever the file carries.

The passes control needs more than a fixed label. Slot `kFcPasses` stores extra passes, and a fit runs that number plus one. With 3 in the slot, the present row 12 shows running number 7, the stored name and 3, and a reader can easily take that for three passes. The new row shows the same things plus "a fit runs 4 passes" from column 35. With 0 in the slot it reads "a fit runs 1 pass", with the noun in the singular.

I keep the texts in a function that switches on the slot constants. A table indexed by slot would be shorter, but it would depend on the order of the slots, and the passes text has to be computed anyway. With the constants as case labels, each text is tied to its control by name. An unknown slot gives an empty text. The slots drawn here run from 3 to at most `kMaxFitCtl`, and each of those has its own case.

I considered replacing the stored name with the meaning and decided against it. The name belongs to the parameter set, and a user may know a control by it. A separate column adds information without hiding any, so the first two heading texts, the name column and the value column stay where they are. The meanings also stay neutral for the two switches and for the model and method numbers. I only say what the slot is, because what a particular value selects is decided elsewhere and would have to be checked first.

Space on the row is the main constraint. The integer field starts at column 25 and is at most 9 characters wide, so it ends by column 33. A value too wide for its 5 characters is written as ten asterisks, which end at column 34. The page frame has its right edge at column 65. That leaves columns 35 to 64, which is 30 characters. The longest text, "evaluation limit, global level", is exactly 30 characters long, so every text fits without touching the frame.

The heading needs a third text. `header` places its third text at column 33, so two leading blanks put the word Meaning at column 35, directly above the notes. `header` ends in the normal style, so the notes are drawn like the names and values.

The passes text must not go stale. `GETI` stores the new number straight into the control, so I write the note again right after the call, before the key is looked at. That covers every way of ending the field, including Esc and the page keys. The note's cells are blanked first, because a new text can be shorter than the old one: going from 12 extra passes to 0 changes "a fit runs 13 passes" to "a fit runs 1 pass", and without blanking the tail of the old text would remain. The other notes do not depend on the value, so rewriting them does no harm, and one rule for all controls is simpler than a special case.

The numbers on this page are not checked, so a negative count of extra passes can be stored. I do not want the page to claim that a fit runs 0 or -4 passes, because how a fit treats such a count is not settled here. With -1 in the slot the note therefore falls back to "extra passes of a fit". The addition is done in `long long`, so a stored value at the top of the 32-bit range cannot overflow, and its text still fits at 28 characters. `std::to_string` needs the `<string>` header.

A test should open page 1 with all 13 controls in use and read columns 35 to 64 of the control rows, checking that each has a text and that the frame column is intact. It should then type 0 over 12 in the passes field and expect exactly "a fit runs 1 pass" with blanks after it, and check the fallback for a negative value. The page's return steps should also be pinned, since the `leaveKey` call and the handling of Up and Down are unchanged.

@@ -1,6 +1,7 @@
 #include "fitting/edtpar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fitting/edtbla.h"
 #include "fitting/edtgl2.h"
@@ -50,6 +51,52 @@
     if (!t.why.empty()) ERRMSG("~Error~:  " + t.why);
 }
 
+// The meaning of a fit control stands right of its value field, from column
+// kColNote up to the frame.
+constexpr int kColNote = 35, kNoteLen = 30;
+
+// What fit control SLOT (3..kMaxFitCtl) is for, in at most kNoteLen
+// characters.  The extra passes are told as the passes a fit runs with them;
+// a negative number of them only by what it is.
+std::string controlNote(int slot) {
+    switch (slot) {
+        case kFcLog:
+            return "fit log and report switch";
+        case kFcEvalGlo:
+            return "evaluation limit, global level";
+        case kFcEvalLoc:
+            return "evaluation limit, local level";
+        case kFcEvalArea:
+            return "evaluation limit, area level";
+        case kFcRepGlo:
+            return "report interval, global level";
+        case kFcRepLoc:
+            return "report interval, local level";
+        case kFcPasses: {
+            const long long passes = FITCTL(kFcPasses) + 1LL;
+            if (passes < 1) return "extra passes of a fit";
+            return "a fit runs " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+        }
+        case kFcMonte:
+            return "Monte Carlo switch";
+        case kFcModel:
+            return "model number";
+        case kFcMethod:
+            return "fit method number";
+        case kFcPass:
+            return "current pass, counted from 0";
+        default:
+            return "";
+    }
+}
+
+// Writes the meaning of fit control SLOT on its row of page 1, over the one
+// that stood there.
+void writeControlNote(int slot) {
+    ZTextFieldClear(kColNote, slot + 3, kNoteLen);
+    ZTextWriteAt(kColNote, slot + 3, controlNote(slot));
+}
+
 }  // namespace
 
 void EDTPAR() {
@@ -92,12 +139,13 @@
     auto& p = PARTAB;
     const int n = std::clamp(static_cast<int>(fc(kFcCount)), 2, kMaxFitCtl);
     frame("Page 1            FIT CONTROL PARAMETERS            ");
-    header(5, {"Name      ", "   Value  "});
+    header(5, {"Name      ", "   Value  ", "  Meaning "});
     for (int s = 3; s <= n; ++s) {
         ZTextWriteIntAt(kColNum, s + 3, s - 2, 4);
         ZTextWriteAt(kColParen, s + 3, ")");
         ZTextWriteAt(kColName, s + 3, fc.FITCTN(s).view());
         ZTextWriteIntAt(kColInt, s + 3, fc(s), 5);
+        writeControlNote(s);
     }
     ZTextWriteAt(7, n + 5, "    Input File :");
     ZTextWriteAt(25, n + 5, p.PARIN.view());
@@ -111,6 +159,8 @@
         int key = 0;
         if (f <= n) {
             GETI(kColInt, f + 3, fc.CTL(f), key, true);
+            // The number of passes told beside the field follows its value.
+            writeControlNote(f);
         } else if (f == n + 1) {
             fileNameField(25, n + 5, p.PARIN, key);
         } else if (f == n + 2) {
